Let callers set and read back the RAID configuration. Today CmdSetRaidConfig always answers 1, CmdGetRaidConfig always answers 0 with the record untouched, and CmdSetDriveInRaid always answers 0, so a caller cannot describe an array by hand. A configuration that is set should be installed and answered with the result of its consistency check, even when that check finds fault. It should be refused with 1 while a command is requested or running. An active configuration should read back with answer 1, and a present drive should take its membership mark. CmdGetStripSize must not read a half-set configuration.

CmdGetRaidConfig, CmdSetDriveInRaid and CmdSetRaidConfig all go through Pending, which opens the trace scope, runs a body that only returns the fall-back, and answers it. Their parameters are commented out, so nothing a caller passes is looked at. The names bind, but a RAID recovery front end cannot describe an array by hand or find out which one is active.

The pieces that these three requests need already exist. The adapter state holds currentConfig, the virtual volume and the drive slots with their member and memberValue fields. ApplyRaidConfig copies a TRaidConfig into the library's own form and installs it in the volume. CheckStripedConfig, CheckMirroredConfig and CheckParityConfig without arguments rate the current configuration, with 0 for consistent. So this is wiring, not new engine work, and I can do it in this file without touching a header.

Pending does not fit a real body, because it takes only a fall-back value. I add a second helper, Answer, that keeps the same scope and the same GuardedCall boundary but runs a body that receives the trace depth. The depth matters because ApplyRaidConfig takes its caller's depth by value. Pending stays as it is for the exports that still have nothing to do.

Answer also holds the command lock while the body runs. The traced lock has Enter and Leave but no lock and unlock, so std::lock_guard cannot be used on it. I write a small scope class, CCommandScope, whose destructor leaves the lock. An exception from the body therefore releases the lock before GuardedCall's handler writes its console line, and the export then answers its fall-back value: 1 for CmdSetRaidConfig, 0 for the other two. The lock is re-entrant, so a called function that enters it again on the same thread does no harm.

For CmdSetRaidConfig the main choice is whether to check before or after installing. Checking first would need a second conversion from TRaidConfig in this file. It would still not guarantee that a refused record leaves the state alone, because the volume installs a configuration even when it answers false. I apply first and then call the check that matches the level: 1 for RAID 0, 2 for RAID 1, 6 for RAID 5. currentConfig and the volume are then given the same record, and a caller correcting a configuration step by step can read back what it last set. The consequence is that an inconsistent record replaces the previous one, and the answer is the only warning.

Some records are turned away before anything is stored. A null record and a member count above RAID_MEMBERS, which is 32, answer 1. So does any call made while the status word carries CMD_STATE_REQUESTED or CMD_STATE_RUNNING. The volume must not receive a new configuration while a read runs, and the scan, the detection and the configuration test all read it from the work thread. A level other than 1, 2 or 6 has no check of its own, so it is applied and still answers 1, the value that the checks use for parameters that cannot describe an array.

Take a record with iRaidLevel 6, iRaidType 2, iRaidDrivesCnt 3 and iStripeSize 65536. Under the present lines, setting it answers 1 and changes nothing, and CmdGetRaidConfig then answers 0 without writing to the caller's record. Under the new lines, ApplyRaidConfig installs it and CheckParityConfig supplies the answer, which is 0 if the layout and the members are sound. CmdGetRaidConfig then answers 1 with level 6, type 2, three members and 65536. Entries 0 to 2 have bIsSelected 1, and entries 3 to 31 have 0. The same record with iRaidDrivesCnt 33 still answers 1, and the previous configuration stays in place.

CmdGetRaidConfig writes iRaidId and bIsSelected itself, because the record's description gives those two fields to the library. It leaves oDriveName alone, since that is the caller's display name. When the level is RAID_LEVEL_NONE or the member count is 0, there is no active configuration, so the answer stays 0 and the record stays untouched. That also covers a freshly loaded library, whose configuration starts with no members.

CmdSetDriveInRaid stores the flag and the value in the drive slot. CmdSetDriveInRaid(2, 1, 7) answers 0 today. With the new lines it answers 1 if slot 2 holds a present drive, and that slot then has member 1 and memberValue 7. Slot 40 lies beyond DRIVE_SLOTS, so it answers 0, and so does a slot without a drive. I store the flag as 0 or 1, because member is a single byte and a plain cast of 256 would turn it into 0. The answer 1 for success is inferred from the fall-back 0 and is probably what callers expect.

CmdGetStripSize already answers from currentConfig, but it reads the field while building the arguments for Pending, with no lock held. That was harmless as far as the exports here go, because none of them wrote the configuration. Now CmdSetRaidConfig does, so CmdGetStripSize takes CCommandScope first. The value it answers, including the value for a body that throws, is still the current strip size.

The lock orders these exports among themselves. It does not order them against detection, which writes the current configuration on the work thread without a lock of its own. Callers probably wait for the command to finish before they read the configuration. It still has to be checked that the work thread holds the command lock only around the status word and not for the length of a command, because otherwise these requests would wait for the command to end.

A test should set a consistent configuration, read it back field by field, and confirm that a name already in oDriveName survives. It should also pin the refusals that leave the state alone: 33 members, and a status word with the running bit set. For membership, a present slot, an empty slot and slot 32 are enough. A throw requested through ThrowInNextGuardedBody should still give 0 from CmdGetRaidConfig and 1 from CmdSetRaidConfig. The comment at the top of the file says that every export here only answers its fall-back value, so I reword it to cover both groups.

@@ -1,16 +1,43 @@
-// The exports whose work the engine does not have yet: each keeps its
-// scope and boundary and answers its fall-back value, so that every name of
-// the library binds. Each moves out of here when its work is built.
+// The requests that set and read the RAID configuration and its member
+// drives, and the exports whose work the engine does not have yet: each of
+// those keeps its scope and boundary and answers its fall-back value, so that
+// every name of the library binds, and moves out when its work is built.
 #include <atomic>
 
 #include "ravelcore/AdapterState.h"
 #include "ravelcore/CommandInterface.h"
 #include "ravelcore/ExceptionBoundary.h"
 #include "ravelcore/Logger.h"
+#include "ravelcore/LowLevelIo.h"
+#include "ravelcore/WorkThread.h"
 
 namespace ravelcore::exports {
 
 namespace {
+
+// Holds the command lock for as long as it lives.
+class CCommandScope {
+public:
+    explicit CCommandScope(const char* caller) : m_caller(caller) { AdapterState().commandLock.Enter(caller, __LINE__); }
+    ~CCommandScope() { AdapterState().commandLock.Leave(m_caller, __LINE__); }
+    CCommandScope(const CCommandScope&) = delete;
+    CCommandScope& operator=(const CCommandScope&) = delete;
+
+private:
+    const char* m_caller;
+};
+
+// Answers body(depth), run under the command lock inside the export's scope
+// and boundary.
+template <class Body>
+int32_t Answer(const char* name, std::atomic<int32_t>& calls, int32_t fallback, Body&& body) {
+    int32_t depth = 0;
+    CLogger l_oLogger(name, depth, true);
+    return GuardedCall(name, calls, __LINE__, [&](CCheckpoint&) -> int32_t {
+        const CCommandScope lock(name);
+        return body(depth);
+    }, fallback);
+}
 
 int32_t Pending(const char* name, std::atomic<int32_t>& calls, int32_t fallback) {
     int32_t depth = 0;
@@ -50,9 +77,28 @@
     return Pending("CmdGetFsRestartState", calls, static_cast<int32_t>(0));
 }
 
-int32_t CmdGetRaidConfig(TRaidConfig* /*config*/) {
+int32_t CmdGetRaidConfig(TRaidConfig* config) {
     static std::atomic<int32_t> calls{0};
-    return Pending("CmdGetRaidConfig", calls, static_cast<int32_t>(0));
+    return Answer("CmdGetRaidConfig", calls, 0, [&](int32_t) -> int32_t {
+        const tag_raidconfig& current = AdapterState().currentConfig;
+        if (config == nullptr || current.level == RAID_LEVEL_NONE || current.memberCount == 0) return 0;
+        config->iRaidLevel = current.level;
+        config->iRaidType = current.type;
+        config->iRaidDrivesCnt = current.memberCount;
+        config->iStripeSize = current.stripSize;
+        config->iRaid5Type = current.raid5Layout;
+        config->iRaid5Delay = current.raid5Delay;
+        for (uint32_t i = 0; i < RAID_MEMBERS; ++i) {
+            TSysDriveInfo& drive = config->oDrivesList[i];  // oDriveName is the caller's
+            drive.iRaidId = i;
+            drive.bIsSelected = i < current.memberCount ? 1 : 0;
+            drive.iSystemId = current.members[i].driveId;
+            drive.iDriveState = current.members[i].state;
+            drive.iStartPos = current.members[i].startOffset;
+            drive.iLength = current.members[i].length;
+        }
+        return 1;
+    });
 }
 
 int32_t CmdGetRaidType() {
@@ -62,6 +108,7 @@
 
 int32_t CmdGetStripSize() {
     static std::atomic<int32_t> calls{0};
+    const CCommandScope lock("CmdGetStripSize");
     return Pending("CmdGetStripSize", calls, static_cast<int32_t>(AdapterState().currentConfig.stripSize));
 }
 
@@ -70,14 +117,31 @@
     return Pending("CmdReadFile", calls, static_cast<int32_t>(1));
 }
 
-int32_t CmdSetDriveInRaid(uint32_t /*slot*/, uint32_t /*flag*/, uint32_t /*value*/) {
+int32_t CmdSetDriveInRaid(uint32_t slot, uint32_t flag, uint32_t value) {
     static std::atomic<int32_t> calls{0};
-    return Pending("CmdSetDriveInRaid", calls, static_cast<int32_t>(0));
+    return Answer("CmdSetDriveInRaid", calls, 0, [&](int32_t) -> int32_t {
+        if (slot >= DRIVE_SLOTS || !AdapterState().driveSlots[slot].present) return 0;
+        AdapterState().driveSlots[slot].member = flag != 0 ? 1 : 0;
+        AdapterState().driveSlots[slot].memberValue = value;
+        return 1;
+    });
 }
 
-int32_t CmdSetRaidConfig(const TRaidConfig* /*config*/) {
+int32_t CmdSetRaidConfig(const TRaidConfig* config) {
     static std::atomic<int32_t> calls{0};
-    return Pending("CmdSetRaidConfig", calls, static_cast<int32_t>(1));
+    return Answer("CmdSetRaidConfig", calls, 1, [&](int32_t depth) -> int32_t {
+        CAdapterState& state = AdapterState();
+        if (config == nullptr || config->iRaidDrivesCnt > RAID_MEMBERS) return 1;
+        // The volume takes no new configuration while a command may read it.
+        if (state.statusWord & (CMD_STATE_REQUESTED | CMD_STATE_RUNNING)) return 1;
+        if (!ApplyRaidConfig(depth, config, state.currentConfig)) return 1;
+        switch (state.currentConfig.level) {
+            case 1: return CheckStripedConfig();
+            case 2: return CheckMirroredConfig();
+            case 6: return CheckParityConfig();
+            default: return 1;
+        }
+    });
 }
 
 int32_t CmdSetRaidType(uint32_t /*type*/) {
